Load gives up when the loader has no glVertexAttribDivisor or glDrawElementsInstanced, even if the driver offers the same function as an ARB or EXT extension. Drivers just below OpenGL 3.3 can be in that position, and the renderer is then refused although instancing is available. Please let Load accept the ARB or EXT version of these two entry points when the core name is missing. The core name should still be preferred. If no version exists, Load should fail as it does today and report the core name through `missing`.

Load asks the loader for one spelling of each symbol. As the comment above the macro says, TF_LOAD(Viewport) looks up "glViewport", and a null result makes Load store the name in `missing` and return false. For most entry points that is right, because a context without them is no use to the renderer. The two instancing functions are different, because they existed as extensions before they became core.

glVertexAttribDivisor became core only in OpenGL 3.3, and glDrawElementsInstanced in 3.1. Before that, drivers exposed them through extensions under names ending in ARB or EXT, with the same parameters and the same behaviour. The header states OpenGL 3.3 core or OpenGL ES 3.0 as the target, so a conforming context has the core names. A slightly older context can still offer everything needed for instancing, and today it is turned away over a suffix.

Take a loader that returns null for "glVertexAttribDivisor" but a valid pointer for "glVertexAttribDivisorARB". At present Load sets VertexAttribPointer, fails on VertexAttribDivisor, sets `missing` to "glVertexAttribDivisor" and returns false, so CreateShader is not reached. With the fallback, the second lookup succeeds, VertexAttribDivisor holds the ARB function, and Load carries on with CreateShader. If the loader returns null for the core, ARB and EXT names, the result is the same as now: false, with "glVertexAttribDivisor" in `missing`.

I put the search in a small helper, FirstAvailable, which takes the loader and a list of names and returns the first non-null pointer. A second macro, TF_LOAD_SUFFIXED, builds the three names by string concatenation and keeps the failure branch of TF_LOAD. The order is core, ARB, EXT, so a driver that has the core function gets exactly the pointer it gets today, and the loader is not asked for the other two names. Reporting only the core name keeps `missing` a string literal and keeps the message recognisable.

The alternative is to give TF_LOAD itself the fallback, which would be shorter, but I don't want it. Extension versions of other functions do not always match the core ones; the EXT framebuffer functions, for example, have rules of their own. Accepting them silently would swap a clear load failure for odd behaviour while drawing. With a separate macro, each entry point has to be opted in deliberately, and only the two instancing functions qualify here. The pointer types need no change either, because the ARB and EXT signatures match those of PFNGLVERTEXATTRIBDIVISORPROC and PFNGLDRAWELEMENTSINSTANCEDPROC.

There are limits. Some platform loaders return a non-null pointer for any name, supported or not. With such a loader the core lookup always succeeds, so the fallback is never tried and nothing changes. A non-null extension pointer is likewise no proof that the context supports the extension, but the core lookups already carry that uncertainty. Loading is also only one requirement: whether an older context gets all the way to drawing depends on the context version the window requests and on the GLSL version of the shaders, and both still have to be checked.

Two comments need to follow the behaviour. The one above Load says that it stops at the first name the loader returns null for, which is no longer true for these two functions, so it has to describe the fallback and say which name is reported. The opening comment tells people adding an entry point to write a TF_LOAD line, and it should mention the second macro and when it is appropriate. The new macro also needs its own #undef beside the existing one, so that it does not leak past Load.

A test can drive Load with a fake loader that returns a dummy non-null pointer for known names, since Load never calls through the pointers. It should pin down that a loader with only the ARB name, or only the EXT name, succeeds for each of the two functions. It should also check that the core pointer wins when all three names resolve, and that withholding all three yields false with the unsuffixed name. One more case should withhold "glViewport" while offering "glViewportARB" and still expect failure, which guards against the fallback spreading to ordinary TF_LOAD lines.

@@ -3,11 +3,27 @@
  * time. Each pointer is null until Load reaches it, so Load must succeed before anything calls
  * through them; CreateGlRenderer sees to this before it constructs the renderer. A new entry point
  * needs the same name in three places: the extern declaration in the header, a definition here and
- * a TF_LOAD line.
+ * a TF_LOAD line, or a TF_LOAD_SUFFIXED line if its ARB and EXT versions behave exactly like the
+ * core function.
  */
 #include "platform/render/gl/gl_api.h"
 
+#include <initializer_list>
+
 namespace platform::gl {
+
+namespace {
+
+// Asks the loader for each name in turn and returns the first pointer found, or null if the loader
+// knows none of them.
+void* FirstAvailable(ProcLoader loader, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (void* proc = loader(name)) return proc;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // These settings belong to the context and stay in force until changed, which is why the drawing
 // code sets depth, blend and cull state again between passes.
@@ -90,14 +106,24 @@
 PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer = nullptr;
 PFNGLDELETERENDERBUFFERSPROC DeleteRenderbuffers = nullptr;
 
-// Stops at the first name the loader returns null for: pointers before it stay set and those after
-// it are untouched. `missing` may be null; otherwise it receives a string literal, which the
-// caller must not free.
+// Stops at the first entry point the loader cannot supply: pointers before it stay set and those
+// after it are untouched. The instancing functions may also come from an ARB or EXT extension, and
+// count as missing only when the loader returns null for those names too. `missing` may be null;
+// otherwise it receives the core name as a string literal, which the caller must not free.
 bool Load(ProcLoader loader, const char** missing) {
 // One name serves as both variable and symbol: TF_LOAD(Viewport) looks up "glViewport" and casts
 // the result to the type of Viewport.
 #define TF_LOAD(name)                                                   \
   name = reinterpret_cast<decltype(name)>(loader("gl" #name));          \
+  if (!name) {                                                          \
+    if (missing) *missing = "gl" #name;                                 \
+    return false;                                                       \
+  }
+// Like TF_LOAD, but falls back to the ARB and then the EXT spelling when the core name is absent.
+// Only for functions whose extension versions have the same signature and behaviour.
+#define TF_LOAD_SUFFIXED(name)                                          \
+  name = reinterpret_cast<decltype(name)>(FirstAvailable(               \
+      loader, {"gl" #name, "gl" #name "ARB", "gl" #name "EXT"}));       \
   if (!name) {                                                          \
     if (missing) *missing = "gl" #name;                                 \
     return false;                                                       \
@@ -129,7 +155,7 @@
   TF_LOAD(DeleteBuffers)
   TF_LOAD(EnableVertexAttribArray)
   TF_LOAD(VertexAttribPointer)
-  TF_LOAD(VertexAttribDivisor)
+  TF_LOAD_SUFFIXED(VertexAttribDivisor)
   TF_LOAD(CreateShader)
   TF_LOAD(ShaderSource)
   TF_LOAD(CompileShader)
@@ -149,7 +175,7 @@
   TF_LOAD(Uniform3f)
   TF_LOAD(Uniform4f)
   TF_LOAD(UniformMatrix4fv)
-  TF_LOAD(DrawElementsInstanced)
+  TF_LOAD_SUFFIXED(DrawElementsInstanced)
   TF_LOAD(DrawArrays)
   TF_LOAD(DrawElements)
   TF_LOAD(GenTextures)
@@ -169,6 +195,7 @@
   TF_LOAD(RenderbufferStorage)
   TF_LOAD(FramebufferRenderbuffer)
   TF_LOAD(DeleteRenderbuffers)
+#undef TF_LOAD_SUFFIXED
 #undef TF_LOAD
   return true;
 }
